When one of the period file tests finds that a loaded table differs from the expected one, the failure output shows every room as raw bytes. The reader has to work out which room and which field went wrong. In the stamps test, the output also does not say which of the three files was being loaded. Failures of these checks should name the file there, and the differing rooms with their values.

Both whole-table checks, `EXPECT_EQ(back, table)` and `EXPECT_EQ(loaded, table)`, compare two `TPeriodTable` values, and each of those is a `std::array` of 21 `TRoomPeriod` entries. `TRoomPeriod` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure prints two lists of 21 byte dumps, and the reader has to find the one that differs and decode it. The loop in the stamps test adds a second gap. It runs the same two checks for `changed`, `same` and `foreign`, and neither check streams `path`, so a failure does not say which pass of the loop it came from.

Suppose `back[3]` comes back with interval 3 and last fetch day 0, while `table[3]` holds interval 3 and day 41250, with everything else zero. Today the expected entry appears as a 20-byte object that starts 03-00 22-A1 on a little-endian machine, in fourth place among 21 similar dumps. With the new message the output also has one line: room 4, interval 3, last fetch day 0, seven zero flags and weekday mode 0, followed by the expected values with day 41250. If `stamps.Load` returns false for `foreign`, today's output only says that the expression was false. With `path` streamed, it ends in FGHI.ini.

I considered giving GoogleTest a printer for `TRoomPeriod`. It would have to sit in the global namespace, because the type does and the lookup goes by the type's namespace. A printer defined only in this test file could then clash with another test file that prints the same type without it, and it would still list all 21 rooms. Two helpers in the anonymous namespace stay local and can leave out the rooms that agree. I also considered running the table through `PeriodFileBytes`, but that is the code under test. It also folds the weekday flags into one mask, so a flag holding an odd value such as 2 could be hidden. Printing each member directly avoids both problems.

The rooms need care with numbering, because the array counts from 0 and the file counts from 1. The message uses the file's number, since that is what someone reads in the saved text, so index 20 appears as room 21. Every weekday flag is printed as its own number, Sunday first, as the struct orders them. For equal tables the helper returns an empty string, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The conditions of the checks stay exactly as they are, so what passes today still passes. The new text only supplements GoogleTest's own output. I see no need for a separate test of the helpers: they only format a failure, and breaking one value in an expected table by hand is enough to see the message once.

@@ -10,6 +10,26 @@
 #include "support/sjis_file.h"
 
 namespace {
+
+// One room's entry in words, for failure messages: gtest itself prints a TRoomPeriod as raw bytes.
+// The weekday flags are listed one by one, Sunday first, so that a value other than 0 or 1 shows.
+std::string PeriodText(const TRoomPeriod& period) {
+  std::string text = "interval " + std::to_string(period.interval) + ", last fetch day " +
+                     std::to_string(period.lastFetchDay) + ", weekdays";
+  for (const std::int16_t flag : period.weekdays) text += " " + std::to_string(flag);
+  return text + ", weekday mode " + std::to_string(period.weekdayMode);
+}
+
+// One line for each room whose entries differ, numbered from 1 as in the file; "" for equal tables.
+std::string RoomDifferences(const TPeriodTable& actual, const TPeriodTable& expected) {
+  std::string text;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    text += "room " + std::to_string(k + 1) + ": " + PeriodText(actual[k]) + "; expected " +
+            PeriodText(expected[k]) + "\n";
+  }
+  return text;
+}
 
 // Exercises the period file on real files in a temporary directory: tables are saved, loaded and
 // compared, both as values and as raw bytes. A table is indexed from 0 while the file numbers
@@ -42,7 +62,7 @@
 
   TPeriodTable back{};
   ASSERT_TRUE(LoadPeriodFile(path, back));
-  EXPECT_EQ(back, table);
+  EXPECT_EQ(back, table) << RoomDifferences(back, table);
 }
 
 TEST(PeriodFileTest, ReadingKeepsRoomsTheSectionDoesNotListAndSkipsBadRooms) {
@@ -104,8 +124,8 @@
   TPeriodFileStamps stamps;
   for (const std::string& path : {changed, same, foreign}) {
     TPeriodTable loaded{};
-    ASSERT_TRUE(stamps.Load(path, loaded));
-    EXPECT_EQ(loaded, table);
+    ASSERT_TRUE(stamps.Load(path, loaded)) << path;
+    EXPECT_EQ(loaded, table) << path << "\n" << RoomDifferences(loaded, table);
     // Only this table gets a new day; the other two are stamped with just what was loaded.
     if (path == changed) loaded[2].lastFetchDay = 42783;
     stamps.Stamp(path, loaded);
